The check of words as they are typed takes HTML markup for prose. Someone writing a tag gets its name or an attribute name in bold red or blue whenever the lexicon does not hold it as a word, although the document check steps over tags. These marks hide the real mistakes.

Tag names, attributes and their values, declarations, comments and entity names should stay plain as they are typed, also when a tag runs over a few lines. Text outside markup must still be checked as now, and typing must not slow down in large files.

The typing check decides a word's colour from the lexicon alone. In MarkTypedWord the first verdict is status(word), which asks spelling::wordStatus about the bare spelling, and nothing before it asks where the word stands. The comment at the head of the file states the rule: red for a spelling the lexicon does not have, blue for one without a word category, plain otherwise. That rule suits prose but not HTML source.

The editor does hold HTML source: the host interface describes opening a file in it as what Edit HTML does. The header for the document check says that its scan steps over tags, comments, declarations and entities. So the two checks disagree about the same text, and the typing check is the one that interrupts the user in the middle of a tag.

Take the text <td with the caret at its end and Space pressed. The word is "td", starting just after the "<". Under the present lines found becomes status("td"), and a lexicon without that spelling answers NotInWords, which the head comment turns into red. Under the new lines the text before the word is "<", and I append the word's first character to get "<t". A "<" before a letter opens a tag, and no ">" follows, so the word is in markup and found starts as WordStatus::Accepted.

The opposite case is <b>helo followed by Space. The text before the word is "<b>", and with the first character it is "<b>h". The tag closes at its ">", no other "<" follows, and the test answers false. The verdict is then status("helo"), exactly as now, so a misspelling right after a tag keeps its mark.

I considered reusing MarkupMap from the document check, since it already knows about markup. Its interface is built from a whole text and kept while that text is scanned, whereas here the text changes with each key. It also does not say what it does with a tag that has no ">" yet, and that is the normal state while a tag is being typed. A small forward scan that answers only whether the text before the word ends inside markup fits this job better.

The scan needs the word's first character because a "<" alone proves nothing. In "2 < helo" the sign is followed by a blank, so it is text and "helo" is still checked. I accept a letter, "/", "!" or "?" after "<" as the start of a tag or declaration. Prose such as "a <b" with no blank does count as a tag, but an HTML reader would probably take it the same way.

Quotes matter inside a tag. In <img alt="a > b" width the ">" belongs to the attribute value, so pastTag remembers the opening quote and ignores ">" until the same quote comes again. Quotes are tracked only after a tag has opened, so an apostrophe in ordinary prose has no effect. Attribute values count as part of the tag, which means that words typed in an alt text are no longer marked. That is a visible change, and it agrees with a document check that steps over whole tags.

Comments need their own branch, because a ">" inside one does not end it. After "<!--" only "-->" brings the scan back to text. While the opening itself is being typed, the hyphens probably belong to the word, since the typed word's character set includes "-". The text before the word is then "<!", and the declaration rule already answers true for it.

An entity name is recognised by the "&" directly before the word. I cannot ask for the closing ";" as well, because the editor's key handler runs before the editor acts on the key, so at that moment the character is not in the text. The price is that a word glued to an ampersand, as in "fish&chps", goes unmarked. I accept that, because the same letters could just as well be an entity that is not finished yet.

Tags are often laid out over several lines, so looking at the word's own line is not enough. TextEditor::lineText gives the line that holds an offset and where it begins, and its header says that a line break counts as two characters. The end of the previous line is therefore lineStart - 2. I walk back at most eight lines and stop at the start of the text. A tag opened further back than that is treated as text, as it is today.

The limit is deliberate. The comment in checkTypedWord promises that a key costs the same in a large file as in a small one, and reading the document from its start would break that promise. A fixed number of lines keeps it, but the statement that the caret's line is all that is needed becomes incomplete, so I reword that comment. The limit also bounds the harm of a stray "<" or a quote that is never closed: it can hide mistakes for only a few lines.

I start with an Accepted verdict in MarkTypedWord rather than returning early from checkTypedWord. A word may already carry a mark from before it became part of a tag, and the ordinary plain path should clear it. The possessive step that follows runs only when found is not Accepted, so it is skipped. I still have to check that the remaining steps of the function treat Accepted the same way, which the head comment suggests.

Words typed while the lexicon is still being read go into TypedWhileLoading, which takes no more than 256 entries. A word in markup would come out plain anyway, so I do not queue it, and the places stay free for words that need a verdict. No lexicon is in use at that moment, so the word has probably not been marked and nothing needs clearing. MarkTypedWord keeps its signature, because the class declares it elsewhere.

Tests should pin "td" after "<" as plain, along with an attribute name on the line after its tag's "<", a word after a quoted ">" inside a tag, a word inside an open comment, and "nbsp" after "&". On the other side, "helo" must stay red after "<b>", after "2 < " and after a closed comment. One more case should start from a word already marked red, put "<" before it and end the word again, expecting the mark to go.

@@ -1,8 +1,11 @@
 // The check of each word as it is typed: red for a spelling the lexicon
 // does not have, blue for one without a word category, plain otherwise.
+// HTML markup (tags with their attributes, declarations, comments, entity
+// names) is no prose: its words stay plain.
 #include "spelling/spellingcontroller.h"
 
 #include "editor/typedword.h"
+#include "platform/texteditor.h"
 #include "spelling/lexiconlookup.h"
 #include "spelling/lexiconschema.h"
 #include "util/strings.h"
@@ -16,6 +19,67 @@
 namespace {
 constexpr int kRed = 255;
 constexpr int kBlue = 16711680;
+// How many lines before a word's own are searched for the "<" of a tag the
+// word may stand in: enough for a tag laid out over several lines, and a
+// fixed cost however large the file is.
+constexpr int kMarkupLinesBefore = 8;
+
+// The position just past the ">" that ends the tag or declaration entered
+// at `pos`, -1 when `text` ends first. A ">" in a quoted attribute value
+// does not end the tag.
+qsizetype pastTag(const QString& text, qsizetype pos) {
+    QChar quote;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return pos + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether `text` ends inside a tag, a declaration or a comment. A "<" opens
+// one only before a letter, "/", "!" or "?".
+//   "<td a" -> true      "<b>h" -> false      "2 < h" -> false
+bool endsInMarkup(const QString& text) {
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        if (QStringView(text).mid(pos).startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = text.indexOf(QLatin1String("-->"), pos + 4);
+            if (close < 0) return true;
+            pos = close + 3;
+            continue;
+        }
+        ++pos;
+        if (pos >= text.size()) return false;
+        const QChar next = text.at(pos);
+        if (!next.isLetter() && !QStringLiteral("/!?").contains(next)) continue;
+        pos = pastTag(text, pos);
+        if (pos < 0) return true;
+    }
+    return false;
+}
+
+// Whether the word at `start` stands in markup, as far as its own line and
+// the few before it show.
+bool inMarkup(const platform::TextEditor& editor, int start, const QString& word) {
+    int lineStart = 0;
+    const QString line = editor.lineText(start, &lineStart);
+    QString before = line.left(start - lineStart);
+    if (before.endsWith(QLatin1Char('&'))) return true; // an entity's name
+    for (int i = 0; i < kMarkupLinesBefore && lineStart > 0; ++i) {
+        // The line break before this line is two characters.
+        const QString previous = editor.lineText(lineStart - 2, &lineStart);
+        before = previous + QLatin1Char('\n') + before;
+    }
+    // The word's first character tells whether a "<" just before it opens
+    // a tag.
+    return endsInMarkup(before + word.left(1));
+}
 } // namespace
 
 bool SpellingController::OpenTypingLexicon(bool tell) {
@@ -51,8 +115,9 @@
 
 void SpellingController::checkTypedWord(int index, const platform::KeyEvent& key) {
     auto& editor = *ui_.Text1[index];
-    // A word never spans a line break: the caret's line is all it needs,
-    // so a key costs the same in a large file as in a small one.
+    // A word never spans a line break: the caret's line is all it takes to
+    // find it. Markup is looked for a fixed number of lines back, so a key
+    // costs the same in a large file as in a small one.
     const int caret = editor.selStart();
     int lineStart = 0;
     const QString line = editor.lineText(caret, &lineStart);
@@ -64,7 +129,9 @@
     if (!OpenTypingLexicon(false)) {
         // The lexicon is still being read (it starts with the program):
         // the words typed meanwhile are checked when it is in.
-        if (basSpellingChecker.loading && TypedWhileLoading.size() < 256)
+        // Markup stays plain and takes none of the places.
+        if (basSpellingChecker.loading && TypedWhileLoading.size() < 256 &&
+            !inMarkup(editor, w.start, w.word))
             TypedWhileLoading.push_back({index, w.start, w.end, w.word});
         return;
     }
@@ -78,12 +145,15 @@
 void SpellingController::MarkTypedWord(int index, int start, int end, const QString& word) {
     auto& editor = *ui_.Text1[index];
     const spelling::WordIndex& lexicon = *basSpellingChecker.index;
+    // A word in markup needs no lookup; it is still made plain below, for
+    // it may bear a mark from before it became part of a tag.
+    const bool markup = inMarkup(editor, start, word);
 
     // The word as written; a possessive "'s" dropped; a hyphenated word by
     // its parts, the outcome being the last part looked up.
     using spelling::WordStatus;
     auto status = [&](const QString& w) { return spelling::wordStatus(lexicon, w); };
-    WordStatus found = status(word);
+    WordStatus found = markup ? WordStatus::Accepted : status(word);
     if (found != WordStatus::Accepted && word.size() > 2 &&
         (word.endsWith(QLatin1String("'s")) || word.endsWith(QStringLiteral("\u2019s"))))
         found = status(word.chopped(2));
